When a delta is made with the suffix-array engine, the match search can miss the longest match in the old file. This happens when one of the old file's last few bytes runs is also the beginning of the new bytes being looked up, as with zero padding at the end of a program. The search then settles for a much shorter match although a longer one exists. It should return the length and position of a truly longest match in such cases too, because everything the engine writes depends on those matches. The stored format and applying must stay as they are.

The function search looks for the longest match of fresh among the old file's sorted suffixes. It halves the range between lo and hi, and at each step it compares the suffix at sa[mid] with fresh through memcmp over n bytes, where n is the smaller of the suffix's length and fresh_size. If the result is negative, lo moves to mid; otherwise hi does. At the end it measures the two remaining suffixes with common and returns the better one.

The weak point is a memcmp result of zero, because it covers two different situations. In the first, all of fresh lies at the start of the suffix, so this suffix is already as good as a match can be, and moving hi to it is right. In the second, the suffix runs out first: it is a proper prefix of fresh. Such a suffix sorts before fresh, so lo should move, but the present code moves hi.

Once hi has moved wrongly, every suffix after mid is out of reach, and these are exactly the ones that could share more with fresh. The final comparison cannot repair this, since it only looks at the two suffixes left. The returned length is correct for the position in pos, so nothing invalid comes out. It is simply not the longest match, which is what the comment above search promises.

A small input shows it. Let the old bytes be aabaa and fresh be aab. The sorted suffixes start at 4, 3, 0, 1 and 2. The first mid is 2, the suffix aabaa, which holds all of fresh, so hi becomes 2. The next mid is 1, the suffix aa, where n is 2 and memcmp gives zero, so hi becomes 1. What remains is a with one shared byte and aa with two, and search returns length 2 at position 3, although all three bytes stand at position 0.

Padding makes the loss larger. Take an old file of sixteen zero bytes, a one byte and sixteen more zero bytes, and look up sixteen zeros followed by the one byte. The sixteen tails made only of zeros come first in the order, shortest first. The first mid is 16, which is the full match, but the following steps land on zero tails and pull hi down to 1. The result is length 2 at position 31, where length 17 at position 0 exists.

The scan loop in suffix_patch uses this length directly: it counts how many bytes of the current alignment agree over the next len bytes, in order to decide whether the found match beats that alignment. A length that is too small therefore distorts the decision. Extending the chosen alignment backward probably recovers some of the lost bytes in many files, so the damage is a weaker choice of stretches and not a wrong file. That also explains why rebuilding the file correctly says nothing about this fault.

The smallest remedy keeps memcmp and adds a test for a zero result with n below fresh_size. It would be correct, but it leaves the ordering rule implied by a sign and a length. It also leaves each step comparing from byte 0 again, followed by two more comparisons at the end. I prefer to have each step work out how many bytes agree, because that number answers both questions: where fresh sorts, and how long the match is.

So I put the sorted suffixes, the old bytes and the old size together in sorted_suffixes, with two small members. The member shared gives the number of leading bytes that a suffix has in common with fresh. The member before states the order explicitly: a suffix that holds all of fresh is not before it, a suffix that ends where the agreement stops is before it, and otherwise the first differing byte decides. The comparison is of unsigned bytes, as it is in memcmp.

Counting agreement at every step would be wasteful if it always started at zero, so search keeps lo_same and hi_same for its two ends. Both ends begin with the first min(lo_same, hi_same) bytes of fresh, and in a sorted list everything between them must begin with the same bytes. The count for mid can therefore start there. For this, common takes the number of bytes already known to agree, and it moves eight bytes at a time while both sides have that many left, since the search now relies on it instead of one long memcmp.

With the new lines, the first example goes as follows. The ends start with lo_same 1 and hi_same 0. At mid 2 all three bytes agree, so hi becomes 2 and hi_same becomes 3. At mid 1 the count starts at 1 and reaches 2, and the suffix ends there at offset 5, the old size, so before is true and lo becomes 1. The loop stops, and search returns length 3 at position 0.

In the padded example, hi first becomes 16 with 17 shared bytes. The next mids are 8, 12, 14 and 15, all zero tails that end inside the match, so each of them moves lo. The final pair is 15 and 16, with 16 and 17 shared bytes, and search returns 17 at position 0. When no suffix that the search visits ends inside fresh, each step decides as memcmp does now, and the tie rule that prefers hi is kept, so the result is the same as today.

The limits hold as well. With an old file of one byte, lo and hi are both 0, the loop does not run, and the single suffix is measured. The scan loop calls search only while scan is below n, so fresh always has at least one byte. In before, the test against fresh_size comes first, so fresh[same] is read only inside fresh, and old[end] is read only when end is not old_size. In common, the known count never exceeds the shorter side, so n - i cannot wrap.

Since lo and hi always began as the whole range, search no longer takes them as parameters and derives them from old_size, and suffix_patch passes the new structure instead of separate pointers. Nothing in the layout of the streams changes, so suffix_apply needs nothing, and deltas made earlier still apply. What a caller of suffix_patch can notice is a different payload for files with such tails. The code that makes deltas keeps that payload only if it is smaller than the one it already has, so a different size needs no handling there.

A test has to go through suffix_patch, because search is local to this file. I would use an old file that holds a run of zeros followed by distinctive bytes and that ends in zero padding, and a new file where that block has moved. The test should rebuild the new file through suffix_apply and compare all bytes. A second case with aabaa as the old bytes keeps the short-tail situation in view. Since round trips pass with the old ordering too, a check on the chosen match itself would need a payload whose control stream is inspected, which is worth considering separately.

@@ -32,32 +32,67 @@
 const char kMagic[4] = {'V', 'Q', 'S', 'A'};
 const size_t kHead = 4 + 6 * 8;
 
-uint64_t common(const unsigned char *a, uint64_t na, const unsigned char *b, uint64_t nb)
-{
-    uint64_t n = std::min(na, nb), i = 0;
+// How many leading bytes `a` and `b` share; the caller knows that the first
+// `i` agree (no more than the shorter one has). Eight bytes at a time while
+// both have them.
+uint64_t common(const unsigned char *a, uint64_t na, const unsigned char *b, uint64_t nb, uint64_t i)
+{
+    const uint64_t n = std::min(na, nb);
+    while (n - i >= 8 && memcmp(a + i, b + i, 8) == 0)
+        i += 8;
     while (i < n && a[i] == b[i])
         i++;
     return i;
 }
 
+// The old file's suffixes in sorted order. One that is the beginning of
+// another stands before it, as a short word does before the longer words
+// that begin with it.
+struct sorted_suffixes {
+    const int32_t *sa;
+    const unsigned char *old;
+    uint64_t old_size;  // also the number of suffixes, at least 1
+
+    // How many leading bytes suffix number `i` shares with `fresh`, when the
+    // first `known` are known to agree.
+    uint64_t shared(int64_t i, const unsigned char *fresh, uint64_t fresh_size, uint64_t known) const
+    {
+        const uint64_t at = uint64_t(sa[i]);
+        return common(old + at, old_size - at, fresh, fresh_size, known);
+    }
+
+    // Whether suffix number `i`, which shares `same` bytes with `fresh`,
+    // sorts before it. One that ends where they stop agreeing does; one that
+    // holds all of `fresh` does not.
+    bool before(int64_t i, const unsigned char *fresh, uint64_t fresh_size, uint64_t same) const
+    {
+        if (same == fresh_size)
+            return false;
+        const uint64_t end = uint64_t(sa[i]) + same;
+        return end == old_size || old[end] < fresh[same];
+    }
+};
+
 // The longest match of `fresh` among the old file's suffixes: its length,
-// and its start in `pos`. Binary search over the sorted suffixes.
-uint64_t search(const int32_t *sa, const unsigned char *old, uint64_t old_size, const unsigned char *fresh,
-                uint64_t fresh_size, int64_t lo, int64_t hi, int64_t &pos)
-{
+// and its start in `pos`. Binary search over the sorted suffixes, down to
+// the two neighbours around the place where `fresh` would stand: no other
+// suffix shares more with it.
+uint64_t search(const sorted_suffixes &suffixes, const unsigned char *fresh, uint64_t fresh_size, int64_t &pos)
+{
+    int64_t lo = 0, hi = int64_t(suffixes.old_size) - 1;
+    uint64_t lo_same = suffixes.shared(lo, fresh, fresh_size, 0);
+    uint64_t hi_same = suffixes.shared(hi, fresh, fresh_size, 0);
     while (hi - lo >= 2) {
-        int64_t mid = lo + (hi - lo) / 2;
-        uint64_t at = uint64_t(sa[mid]);
-        uint64_t n = std::min(old_size - at, fresh_size);
-        if (memcmp(old + at, fresh, size_t(n)) < 0)
-            lo = mid;
+        const int64_t mid = lo + (hi - lo) / 2;
+        // What both ends share with `fresh`, every suffix between them does.
+        const uint64_t same = suffixes.shared(mid, fresh, fresh_size, std::min(lo_same, hi_same));
+        if (suffixes.before(mid, fresh, fresh_size, same))
+            lo = mid, lo_same = same;
         else
-            hi = mid;
-    }
-    uint64_t x = common(old + sa[lo], old_size - uint64_t(sa[lo]), fresh, fresh_size);
-    uint64_t y = common(old + sa[hi], old_size - uint64_t(sa[hi]), fresh, fresh_size);
-    pos = x > y ? sa[lo] : sa[hi];
-    return std::max(x, y);
+            hi = mid, hi_same = same;
+    }
+    pos = lo_same > hi_same ? suffixes.sa[lo] : suffixes.sa[hi];
+    return std::max(lo_same, hi_same);
 }
 
 void put64(std::string &out, uint64_t v)
@@ -88,6 +123,7 @@
     std::unique_ptr<int32_t[]> sa(new (std::nothrow) int32_t[size_t(old_size)]);
     if (!sa || divsufsort(old, sa.get(), int32_t(old_size)) != 0)
         return false;
+    const sorted_suffixes suffixes = {sa.get(), old, old_size};
     std::string control, extra;
     uint64_t diff_bytes = 0;
     range_encoder coder;
@@ -99,7 +135,7 @@
         // Forward until a match is found that beats the current alignment
         // (old at scan + last_offset) by more than a few bytes.
         for (int64_t sc = scan += len; scan < n; scan++) {
-            len = int64_t(search(sa.get(), old, old_size, fresh + scan, uint64_t(n - scan), 0, m - 1, pos));
+            len = int64_t(search(suffixes, fresh + scan, uint64_t(n - scan), pos));
             for (; sc < scan + len; sc++)
                 if (sc + last_offset < m && old[sc + last_offset] == fresh[sc])
                     old_score++;
